The stress test always runs all 2000 seeds, so looking into one failing seed means sitting through the others. Setting STRESS_SEED in the environment should run just that seed, and a malformed value should fail the test. Without it, the full run stays as it is.

The loop runs seed from 1 to kSeeds, which is 2000, and each iteration builds its Rng and its simMachine from that seed alone. One seed is therefore a complete, repeatable scenario. There is no way to ask for just one, though: to step through seed 1234 in a debugger, I first have to get past 1233 other machines or change the loop by hand and remember to restore it.

An environment variable suits this better than a constant to edit, because it needs no rebuild and leaves the default run alone. Splitting the seeds into parameterized tests would also allow selecting one, but runsWithLoss is counted across all the runs and checked after the loop, so that total would have to move elsewhere. I prefer to keep the single loop and choose its first seed and its number of runs. Counting runs instead of comparing seed with an upper bound also matters at the edge: with the largest 64-bit value, a condition of the form seed <= last would never become false.

With STRESS_SEED=1234, the present code ignores the variable and runs seeds 1 to 2000. The new code sets firstSeed to 1234 and runs to 1, so only that scenario executes. With STRESS_SEED=12x, from_chars stops at the x, and the assertion fails with the text in its message instead of quietly replaying seed 12. An empty value fails in the same way, since it holds no number. When the variable is unset, firstSeed is 1 and runs is 2000, which gives the same seeds in the same order as today.

The two checks after the loop need care. EXPECT_GT wants more than 200 runs with loss, which a single run can never reach, so a replay has to return before them. They describe the whole set of seeds and say nothing about one scenario. The checks inside the loop still apply to the replayed seed, and the full run still makes both of the final checks. What should be confirmed by hand is a valid seed, a malformed one and the unset case.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -16,7 +18,18 @@
 TEST_F(Stress, WhatLeavesTheQueueIsWhatEnteredMinusTheMarkedLosses) {
   constexpr std::uint64_t kSeeds = 2000;
   std::uint64_t runsWithLoss = 0;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  // STRESS_SEED=N in the environment replays seed N alone.
+  const char* replay = std::getenv("STRESS_SEED");
+  std::uint64_t firstSeed = 1;
+  if (replay != nullptr) {
+    const char* textEnd = replay + std::strlen(replay);
+    const auto [stop, error] = std::from_chars(replay, textEnd, firstSeed);
+    ASSERT_TRUE(error == std::errc{} && stop == textEnd)
+        << "STRESS_SEED must be a decimal seed, not \"" << replay << "\"";
+  }
+  const std::uint64_t runs = replay != nullptr ? 1 : kSeeds;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const std::uint64_t seed = firstSeed + run;
     runtime::Rng rng(seed);
     ::boot::Description d = simMachine(seed);
     d.com[0].uart = rng.chance(0.7) ? machine::UartVariant::U16550A : machine::UartVariant::U16450;
@@ -67,6 +80,8 @@
     }
     shutDown();
   }
+  // A single replayed run says nothing about the share of runs with loss.
+  if (replay != nullptr) return;
   // The slow consumer must overrun the queue in a fair share of the runs,
   // or the test would not exercise the loss path.
   EXPECT_GT(runsWithLoss, kSeeds / 10);
